The jump table tests check a found table unevenly. The plain switch sequences check it in full, while the tests with two tables, with a table ending at the rom's or function's end, and with a global offset table leave out some of the index register, rom offset, sum, load and jump. Also, the index register is always the register that receives the sum, so confusing the two would go unnoticed. We want these tests to check the same complete set of facts, and sequences where the index has its own register or where nops separate the steps.

The tests in this file that find a jump table all end with assertions on a JumpTable, but they do not ask the same questions. The loop over the switch sequences checks the address, the index register, the three instruction addresses, the rom offset, the got_relative flag and the targets. The other tests were written around one point each, and they assert little beyond that point. A wrong value in a field they skip passes silently, even though they exercise the situations where such a value is most likely to go wrong.

The test with two switches shows this best. Its present assertions cover the address and targets of both tables, and jump_vram for tables[0] only. Nothing looks at index_register, sum_vram, load_vram or rom_offset in either table, and nothing looks at the jump of tables[1]. These are the fields that could be swapped between two tables when they are sorted by address. The current lines would not notice if the sort moved the address and targets but left the sum and load behind.

The checks at the end of the rom and at the function's end are thinner still. The first asserts the size and the targets, and the second asserts only the targets through tables.at(0). The global offset table test covers more, including got_entry_offset, the sum and the load, but it leaves out jump_vram and rom_offset. The rom offset matters there because the table's address is computed from a GOT word instead of coming straight from a lui, so the position in rom_bytes depends on that computation.

The second gap is in the sequences themselves. In the case that copies the table address with or_(t3, zero, t0), the scaled index is in t1 and the sum is written back to t1 by addu(t1, t1, t3). The expected index register is therefore t1, which is also the destination of the addu and the base of the lw. An analysis that recorded the destination of the sum, or the base of the load, would give the same answer. The expectation is right, but it cannot tell these three registers apart.

I want one description of a found table and one comparison that every such test goes through. ExpectedTable holds the address, the index register, the word positions of the sum, load and jump, the targets, and an optional GOT entry offset. expect_tables compares a whole vector of found tables with a vector of these, in order. A test then cannot forget a field, because leaving out a required one shows up as a wrong value and not as a missing check.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but it repeats seven or so assertions per table, and the next test could again copy only some of them. Another option is an equality operator for JumpTable, but that type belongs to the program's header, and a failed comparison of two whole structs would say little about which field is wrong. A field-by-field helper inside the test file keeps the messages readable and touches no other file.

The helper takes the full vector and not a single table because the number of tables is part of the expectation. It asserts the size first, and a fatal failure there leaves the helper before the loop can index a table that is not present. This means the tests no longer need their own size assertion or the comment about stopping before tables[0]. In the loop over sequences, a wrong count now fails that one case while the later cases still run, which is a small gain when several break together.

Expected positions are given as word indices and converted with address_of, as the sequence cases already do. The rom offset is not a member of ExpectedTable, because it follows from the address: function_rom plus the distance from function_vram. For table_vram, 0x80001040, this is 0x100 + 0x40 = 0x140, the same number that the present assertion reaches as function_rom + 4 * function_words. The more general form is needed because the upper of the two tables begins eight bytes further on, so its offset has to be 0x148.

For the GOT fields I use std::optional, so one member carries two facts. When it is empty, got_relative must be false; when it is set, got_relative must be true and got_entry_offset must equal the value. For a table with no GOT entry the helper does not compare got_entry_offset, because the field has no meaning in that case. The test through the global pointer passes static_cast<uint32_t>(-0x7FF0 + 0x10), which is 0xFFFF8020, so the existing check on the unsigned form is kept. The optional header has to be included for this.

The new sequences address the ambiguity about the index. In one, the scaled index stays in t3 and addu(t1, t3, t0) writes the sum to t1; in another, the operands are exchanged to addu(t1, t0, t3). Both expect t3. The header describes index_register as the register that the addu added, so t3 is what the analysis should report. If it took the destination instead, it would report t1 and both cases would fail, while the existing carry case would still pass. Having both operand orders also rules out an implementation that always takes rs or always takes rt.

The third new sequence puts a nop between the sum and the load and two nops between the load and the jump. The sum is word 3, the load word 5 and the jump word 8, which are the addresses 0x8000100C, 0x80001014 and 0x80001020. When the three instructions are adjacent, an address derived from a neighbour by adding or subtracting four looks correct. With uneven gaps it does not. The nop writes no general register, so the tracked state should survive it and the table should be the usual one.

The expectations for the two switches now read as two complete rows. The lower table at table_vram belongs to the later switch, with index t3, sum at word 7, load at word 8 and jump at word 9. The upper table at table_vram + 8 has index t1 and words 2, 3 and 4. If the sum of the two records were exchanged, the present lines would accept it; the comparison would report the mismatch under the trace for table 0 and again for table 1, which makes a swap easy to recognise.

No existing check may get weaker, so I compare each replaced assertion with what the helper does. Address, index register, sum, load, jump, targets, the table count and the false got_relative of the plain sequences are all still compared. In the GOT test, the address is still 0x20u + 0x20u + function_vram, so the reader can see how it is composed, and jump word 5 and the rom offset come in addition. The order of tables is still checked, since the expected vector is compared position by position.

The risk is in asserting something the program does not promise. I keep to fields whose meaning the header states, namely that rom_offset is the table's position in rom_bytes and that the sum, load and jump are addresses of particular instructions. The targets that these tests already expect are read from those rom positions, so the added offsets should agree with what is read. The change stays within the tests and asks nothing new of analyze_function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,40 @@
 // Three cases at words 8, 9 and 10, then a word outside the function that ends the table.
 const std::vector<uint32_t> three_cases = {address_of(8), address_of(9), address_of(10), 0x80002000};
 
+// What a test expects of one found table. The sum, load and jump are word positions in the code;
+// expect_tables turns them into addresses with address_of.
+struct ExpectedTable {
+    uint32_t address;
+    uint32_t index_register, sum_index, load_index, jump_index;
+    std::vector<uint32_t> targets;
+    // Set only for a table reached through the global offset table.
+    std::optional<uint32_t> got_entry_offset = std::nullopt;
+};
+
+// Compares the found tables with the expected ones, in order and field by field, so that each
+// test checks the same facts about its tables.
+void expect_tables(const std::vector<JumpTable>& tables, const std::vector<ExpectedTable>& expected) {
+    // Leaves this function on failure, because the loop below indexes both vectors.
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const JumpTable& table = tables[i];
+        const ExpectedTable& want = expected[i];
+        EXPECT_EQ(table.address, want.address);
+        EXPECT_EQ(table.index_register, want.index_register);
+        EXPECT_EQ(table.sum_vram, address_of(want.sum_index));
+        EXPECT_EQ(table.load_vram, address_of(want.load_index));
+        EXPECT_EQ(table.jump_vram, address_of(want.jump_index));
+        // For table_vram, 0x80001040, this is 0x100 + 0x40 = 0x140, the first byte after the code.
+        EXPECT_EQ(table.rom_offset, function_rom + (want.address - function_vram));
+        EXPECT_EQ(table.targets, want.targets);
+        EXPECT_EQ(table.got_relative, want.got_entry_offset.has_value());
+        if (want.got_entry_offset) {
+            EXPECT_EQ(table.got_entry_offset, *want.got_entry_offset);
+        }
+    }
+}
+
 class FunctionAnalysis : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +219,28 @@
          4,
          5,
          6},
+        // The sum goes to t1 and the index stays in t3, so the index register differs from both the
+        // sum's destination and the load's base.
+        {"the index in a register of its own, as rs",
+         {lui(t0, 0x8000), addiu(t0, t0, 0x1040), sll(t3, a0, 2), addu(t1, t3, t0), lw(t2, 0, t1), jr(t2)},
+         t3,
+         3,
+         4,
+         5},
+        {"the index in a register of its own, as rt",
+         {lui(t0, 0x8000), addiu(t0, t0, 0x1040), sll(t3, a0, 2), addu(t1, t0, t3), lw(t2, 0, t1), jr(t2)},
+         t3,
+         3,
+         4,
+         5},
+        // Uneven gaps, so that no address can be derived from its neighbour.
+        {"nops between the sum, the load and the jump",
+         {lui(t0, 0x8000), addiu(t0, t0, 0x1040), sll(t1, a0, 2), addu(t1, t1, t0), nop, lw(t2, 0, t1), nop, nop,
+          jr(t2)},
+         t1,
+         3,
+         5,
+         8},
         {"or rd, zero, rs carries the state",
          {lui(t0, 0x8000), addiu(t0, t0, 0x1040), or_(t3, zero, t0), sll(t1, a0, 2), addu(t1, t1, t3), lw(t2, 0, t1),
           or_(a2, t2, zero), jr(a2)},
@@ -196,20 +253,10 @@
         SCOPED_TRACE(c.name);
         AnalysedFunction analysed(c.code, three_cases);
         std::vector<JumpTable> tables;
-        // Stops this test on failure, because the checks below index the first table.
         ASSERT_TRUE(analysed.analyze(tables));
-        ASSERT_EQ(tables.size(), 1u);
-        const JumpTable& table = tables[0];
-        EXPECT_EQ(table.address, table_vram);
-        EXPECT_EQ(table.index_register, c.index_register);
-        EXPECT_EQ(table.sum_vram, address_of(c.sum_index));
-        EXPECT_EQ(table.load_vram, address_of(c.load_index));
-        EXPECT_EQ(table.jump_vram, address_of(c.jump_index));
-        // 0x100 + 4 * 16 = 0x140, the first byte after the code.
-        EXPECT_EQ(table.rom_offset, function_rom + 4 * function_words);
-        EXPECT_FALSE(table.got_relative);
         // The fourth data word, 0x80002000, ends the table and is not one of its targets.
-        EXPECT_EQ(table.targets, (std::vector<uint32_t>{address_of(8), address_of(9), address_of(10)}));
+        expect_tables(tables, {{table_vram, c.index_register, c.sum_index, c.load_index, c.jump_index,
+                                {address_of(8), address_of(9), address_of(10)}}});
     }
 }
 
@@ -273,13 +320,10 @@
     static_assert(function_words > 13);
     std::vector<JumpTable> tables;
     ASSERT_TRUE(two.analyze(tables));
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].address, table_vram);  // sorted by address, not by the order of the jr
-    // The lower table belongs to the later switch, whose jr is word 9.
-    EXPECT_EQ(tables[0].jump_vram, address_of(9));
-    EXPECT_EQ(tables[0].targets, (std::vector<uint32_t>{address_of(10), address_of(11)}));
-    EXPECT_EQ(tables[1].address, table_vram + 8);
-    EXPECT_EQ(tables[1].targets, (std::vector<uint32_t>{address_of(12), address_of(13)}));
+    // Sorted by address, not by the order of the jr: the lower table belongs to the later switch,
+    // whose index is in t3 and whose jr is word 9.
+    expect_tables(tables, {{table_vram, t3, 7, 8, 9, {address_of(10), address_of(11)}},
+                           {table_vram + 8, t1, 2, 3, 4, {address_of(12), address_of(13)}}});
 
     // Entries inside the function all the way to the end of rom_bytes: the table ends there and
     // nothing past the last byte is read. An entry equal to the function's end is outside it.
@@ -289,14 +333,13 @@
     // The assignment empties the vector and yields a reference to it, so results from the previous
     // analysis do not reach the checks.
     ASSERT_TRUE(at_rom_end.analyze(tables = {}));
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].targets, (std::vector<uint32_t>{address_of(6), address_of(15)}));
+    expect_tables(tables, {{table_vram, t1, 2, 3, 4, {address_of(6), address_of(15)}}});
 
     // The middle entry equals the function's end and stops the table, so the valid entry after it
     // is not collected.
     AnalysedFunction end_is_outside(one_switch, {address_of(6), table_vram, address_of(7)});
     ASSERT_TRUE(end_is_outside.analyze(tables = {}));
-    EXPECT_EQ(tables.at(0).targets, (std::vector<uint32_t>{address_of(6)}));
+    expect_tables(tables, {{table_vram, t1, 2, 3, 4, {address_of(6)}}});
 }
 
 TEST_F(FunctionAnalysis, ATableWithoutEntriesFailsWithItsMessage) {
@@ -401,17 +444,11 @@
     analysed.context.sections[0].gp_value = gp_value;
     std::vector<JumpTable> tables;
     ASSERT_TRUE(analysed.analyze(tables));
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_TRUE(tables[0].got_relative);
-    // The negative offset is kept as an unsigned 32-bit value, 0xFFFF8020.
-    EXPECT_EQ(tables[0].got_entry_offset, static_cast<uint32_t>(-0x7FF0 + 0x10));
-    EXPECT_EQ(tables[0].address, 0x20u + 0x20u + function_vram);
-    EXPECT_EQ(tables[0].targets, (std::vector<uint32_t>{address_of(8), address_of(9)}));
-    EXPECT_EQ(tables[0].index_register, t1);
     // The sum is the addu at word 2, which joins table and index, not the one at word 4 that adds
-    // gp to the entry.
-    EXPECT_EQ(tables[0].sum_vram, address_of(2));
-    EXPECT_EQ(tables[0].load_vram, address_of(3));
+    // gp to the entry. The negative offset of the GOT word is kept as an unsigned 32-bit value,
+    // 0xFFFF8020.
+    expect_tables(tables, {{0x20u + 0x20u + function_vram, t1, 2, 3, 5, {address_of(8), address_of(9)},
+                            static_cast<uint32_t>(-0x7FF0 + 0x10)}});
 
     // A global offset table word past the end of rom_bytes is not read: the table stays at the
     // lw offset alone, where nothing can be read either, and the analysis fails.
